When a backup is restored, the store being replaced is backed up first, and that copy is the user's only way back. The tests barely look at it: they check its file name and contents once, for a ".db" file, and never check where it is written. We want coverage on both engines that restoring this copy brings back the replaced store and that it never overwrites another backup of the same second. It should also go to the folder of the last manual backup, or to "Respaldos" in the data folder while that one is missing.

The copy a restore takes of the current store matters most when the user picks the wrong backup. At that moment it is the only thing holding the work just replaced. I want the tests to treat it as a working backup that can be restored, with a predictable place and name.

Today the check that looks at it compares the file name of `hecha.respaldoPrevio` with `ORVBACK_20240614180609.db`, then compares its contents with `reemplazada`. That is a good start, but the `.db` literal ties it to SQLite, and nothing there says which folder the file is in. A restore that wrote a correct copy into the wrong directory would satisfy both comparisons.

The configuration test calls `Restaura` with `kMomento.addSecs(5)` on either engine and discards the result. If the PostgreSQL path returned an empty `respaldoPrevio`, the checks on `MascaraMoneda`, `IdRed`, `Pais` and `BaseDatos` would still pass. This is the cheapest place to gain coverage, because the restore already runs there.

The less obvious gap is a name collision. Names have one-second resolution, and the restores in these places use a moment 60 or 5 seconds after the backup, so the two names always differ. The program's declared contract is that backups it makes on its own never replace an earlier one, and that it takes the first free moment from the one given. I want a test that forces the clash.

The worst clash is with the very file being restored. I make a backup in `destino_` at `kMomento`, record `destino_` as the folder of the last manual backup, and restore that file at the same `kMomento`. Without protection, the automatic copy would be named `ORVBACK_20240614180509` plus the extension and would land on top of its own source. With the promised behaviour it is named `ORVBACK_20240614180510`, and the source survives.

To prove that the source survives, I considered hashing the file before and after. I prefer to restore it again at the end. That asks the question the user cares about, whether the backup still gives back its contents, and it works the same for a `.db` and a `.dump`. It also avoids assuming that a reader leaves every byte of an SQLite file alone, which I would have to check separately.

So the test does three restores in a row, all with `kMomento`. The first brings back `copiada` and leaves a copy ending in `180510`. The second restores that copy, must give `reemplazada`, and leaves `180511`. The third restores the original file, must give `copiada` again, and leaves `180512`. The folder listing then has to show the four store files from newest to oldest, down to `180509`.

That sequence only means something if the two states differ. I change `PuntosVIP` to 99 for every row of `Vendedores` after the backup and assert that the fingerprints are unequal before going on. An update is safer than an insert here, because it does not depend on how each engine generates identifiers. If the sample data ever held 99 everywhere, the assertion would stop the test instead of letting it pass without proving anything.

For the folder rule, the documented behaviour is that automatic backups go to the folder of the last manual backup if it still exists, and otherwise to `Respaldos` in the data folder. The realistic case is a removable drive that is taken out and put back. I model it by renaming `destino_` away and back, which also keeps its files, whereas deleting and recreating it would test an empty folder.

The backup being restored in that test must not sit in the folder that disappears, so it goes into a third directory, `copias`. I call `AnotaCarpetaRespaldos` after `HaceRespaldo`, so the recorded folder is `destino_` whether or not the backup call records one itself. The expected paths are then `destino_` with `180510`, `Respaldos` with `180511`, and `destino_` again with `180512`. While the folder is away, I also check that the restore does not recreate it, since a directory at an empty mount point would look like the drive.

In the existing SQLite check I compare the copy's directory with `CarpetaRespaldos(*conf_)` rather than with a fixed path. That test is about consistency under concurrent writes, and it only needs to agree with the program about the folder. The fixed expectations belong in the dedicated folder test. Both sides go through `absolutePath`, so a difference in spelling cannot cause a false failure.

Working on both engines means building the store's file name with the right extension in many expectations. Two tests already spell out the same conditional between `.dump` and `.db`, and the new ones would repeat it. I put it in the fixture as `nombreAlmacen`, which takes the moment as text, and use it in those two tests as well. For `20240614180509` it returns `ORVBACK_20240614180509.db` on SQLite and `ORVBACK_20240614180509.dump` on PostgreSQL, exactly the strings those tests expect now.

The header declares constants for the prefix and the extensions, and the helper could use them. I keep literals on purpose. Existing backups on users' disks carry these names, so a changed constant should make a test fail instead of quietly moving the expectation along with it. The moment also stays as written text, so each expected name can be read without doing date arithmetic.

In the configuration test, keeping the result allows one more expectation: the copy is named for five seconds after `18:05:09`, that is `20240614180514`. The value checks stay as they are. The cost of all this is six more restores per engine, on the sample data only, which seems acceptable for the path a user depends on after a mistake. No production code needs to change, because the expectations follow what the program already declares.

@@ -103,6 +103,12 @@
         conf_->graba(clave::miscelaneas, QStringLiteral("MascaraMoneda"), QStringLiteral("#,##0.00"));
         if (almacen().esPostgreSQL()) conf_->graba(clave::configuracion, QStringLiteral("BaseDatos"), base().destino());
     }
+    // Name of a backup's store file, given its moment as yyyyMMddHHmmss. The prefix and extensions
+    // are literals, not the program's constants, so that a change to them makes the tests fail.
+    QString nombreAlmacen(const QString& momento) {
+        const QString ext = almacen().esPostgreSQL() ? QStringLiteral(".dump") : QStringLiteral(".db");
+        return QStringLiteral("ORVBACK_") + momento + ext;
+    }
     RelojFijo reloj_{QDateTime(QDate(2024, 6, 14), QTime(10, 30))};
     QString datos_;
     QString destino_;
@@ -112,11 +118,10 @@
 
 TEST_P(Respaldos, DosArchivosConFechaYHoraYLaConfiguracionTalCual) {
     const ResultadoRespaldo r = HaceRespaldo(almacen(), *conf_, destino_, kMomento);
-    const QString ext = almacen().esPostgreSQL() ? QStringLiteral(".dump") : QStringLiteral(".db");
     QStringList archivos = QDir(destino_).entryList(QDir::Files);
     // QDir sorts by name by default, so "ORVBACK_" ('B') comes before "ORVREGBACK" ('R'). That
     // makes archivos[0] the store file.
-    EXPECT_EQ(archivos, (QStringList{QStringLiteral("ORVBACK_20240614180509") + ext, QStringLiteral("ORVREGBACK20240614180509.ini")}));
+    EXPECT_EQ(archivos, (QStringList{nombreAlmacen(QStringLiteral("20240614180509")), QStringLiteral("ORVREGBACK20240614180509.ini")}));
     EXPECT_EQ(r.almacen, QDir(destino_).filePath(archivos[0]));
     EXPECT_EQ(r.bytes, QFileInfo(r.almacen).size());
     QFile a(r.configuracion), b(conf_->archivoMaquina());
@@ -208,6 +213,8 @@
     EXPECT_EQ(huella(almacen()), esperada);
     EXPECT_EQ(cantidades(hecha.filas), cantidades(esperada));
     EXPECT_EQ(QFileInfo(hecha.respaldoPrevio).fileName(), QStringLiteral("ORVBACK_20240614180609.db"));
+    // It must be in the folder where the program says it keeps the backups it makes on its own.
+    EXPECT_EQ(QFileInfo(hecha.respaldoPrevio).absolutePath(), QDir(CarpetaRespaldos(*conf_)).absolutePath());
     EXPECT_EQ(huellaDeArchivo(hecha.respaldoPrevio, base().carpeta()), reemplazada);
     // The restore must leave no ".restaura" file beside the store.
     EXPECT_FALSE(QFileInfo::exists(base().destino() + QStringLiteral(".restaura")));
@@ -221,7 +228,9 @@
     conf_->graba(clave::miscelaneas, QStringLiteral("MascaraMoneda"), QStringLiteral("###0"));
     conf_->graba(clave::miscelaneas, QStringLiteral("IdRed"), QStringLiteral("12"));
     conf_->graba(clave::miscelaneas, QStringLiteral("Pais"), QStringLiteral("URUGUAY"));
-    Restaura(almacen(), *conf_, r.almacen, true, kMomento.addSecs(5));
+    const ResultadoRestauracion hecha = Restaura(almacen(), *conf_, r.almacen, true, kMomento.addSecs(5));
+    // Restoring the configuration too does not skip the backup of the replaced store.
+    EXPECT_EQ(QFileInfo(hecha.respaldoPrevio).fileName(), nombreAlmacen(QStringLiteral("20240614180514")));
     const auto valores = [&] {
         QStringList v;
         for (const char* c : {"MascaraMoneda", "IdRed", "Pais"}) v << conf_->lee(clave::miscelaneas, QString::fromLatin1(c));
@@ -230,6 +239,65 @@
     };
     EXPECT_EQ(valores(), (QStringList{QStringLiteral("#,##0.00"), QStringLiteral("12"), QString(),
                                       almacen().esPostgreSQL() ? base().destino() : QString()}));
+}
+
+// El respaldo previo es la vuelta atrás de una restauración: restaurarlo repone lo reemplazado. No
+// pisa otro respaldo del mismo segundo, ni siquiera el que se está restaurando.
+TEST_P(Respaldos, ElRespaldoPrevioDeshaceLaRestauracionSinPisarOtro) {
+    const ResultadoRespaldo r = HaceRespaldo(almacen(), *conf_, destino_, kMomento);
+    // The automatic backups go to the same folder as the backup being restored, and every restore
+    // below uses kMomento again, so each one finds the name of that moment already taken.
+    AnotaCarpetaRespaldos(*conf_, destino_);
+    const QStringList copiada = huella(almacen());
+    almacen().ejecuta(QStringLiteral("UPDATE Vendedores SET PuntosVIP = 99"));
+    const QStringList reemplazada = huella(almacen());
+    // Without a difference between the two states the checks below would prove nothing.
+    ASSERT_NE(reemplazada, copiada);
+
+    const auto restaura = [&](const QString& archivo) {
+        return Restaura(almacen(), *conf_, archivo, false, kMomento).respaldoPrevio;
+    };
+    const QString previo = restaura(r.almacen);
+    EXPECT_EQ(QFileInfo(previo).fileName(), nombreAlmacen(QStringLiteral("20240614180510")));
+    EXPECT_EQ(huella(almacen()), copiada);
+    // Undoes the restore with the backup it left.
+    restaura(previo);
+    EXPECT_EQ(huella(almacen()), reemplazada);
+    // The first backup still holds its own contents: none of the later ones was written over it.
+    restaura(r.almacen);
+    EXPECT_EQ(huella(almacen()), copiada);
+
+    QStringList nombres;
+    for (const InfoRespaldo& i : RespaldosEnCarpeta(destino_)) nombres << QFileInfo(i.ruta).fileName();
+    EXPECT_EQ(nombres, (QStringList{nombreAlmacen(QStringLiteral("20240614180512")), nombreAlmacen(QStringLiteral("20240614180511")),
+                                    nombreAlmacen(QStringLiteral("20240614180510")), nombreAlmacen(QStringLiteral("20240614180509"))}));
+}
+
+// El respaldo previo va a la carpeta del último respaldo hecho a mano; mientras esa carpeta falta
+// (el pendrive retirado), a "Respaldos" en la carpeta de datos.
+TEST_P(Respaldos, ElRespaldoPrevioVaALaCarpetaDelUltimoHechoAMano) {
+    const QString propia = QDir(datos_).filePath(QStringLiteral("Respaldos"));
+    EXPECT_EQ(CarpetaRespaldos(*conf_), propia);
+
+    // The backup being restored sits in a third folder, so it stays readable while destino_ is away.
+    const QString copias = base().carpeta() + QStringLiteral("/copias");
+    ASSERT_TRUE(QDir().mkpath(copias));
+    const ResultadoRespaldo r = HaceRespaldo(almacen(), *conf_, copias, kMomento);
+    AnotaCarpetaRespaldos(*conf_, destino_);
+    const auto previo = [&](int segundos) {
+        return Restaura(almacen(), *conf_, r.almacen, false, kMomento.addSecs(segundos)).respaldoPrevio;
+    };
+    EXPECT_EQ(previo(1), QDir(destino_).filePath(nombreAlmacen(QStringLiteral("20240614180510"))));
+
+    // Renaming the folder stands for taking the drive out; its files come back with it.
+    const QString retirado = base().carpeta() + QStringLiteral("/retirado");
+    ASSERT_TRUE(QDir().rename(destino_, retirado));
+    EXPECT_EQ(previo(2), QDir(propia).filePath(nombreAlmacen(QStringLiteral("20240614180511"))));
+    // The missing folder must not be created again in its place.
+    EXPECT_FALSE(QFileInfo::exists(destino_));
+
+    ASSERT_TRUE(QDir().rename(retirado, destino_));
+    EXPECT_EQ(previo(3), QDir(destino_).filePath(nombreAlmacen(QStringLiteral("20240614180512"))));
 }
 
 // Un archivo que no es un respaldo de este programa no se restaura, y el almacén queda como estaba.
@@ -286,9 +354,8 @@
     for (const InfoRespaldo& i : RespaldosEnCarpeta(destino_))
         lista << QFileInfo(i.ruta).fileName() + u'|' + i.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u'|' +
                      QFileInfo(i.configuracion).fileName();
-    const QString ext = almacen().esPostgreSQL() ? QStringLiteral(".dump") : QStringLiteral(".db");
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("ORVBACK_20240615180509") + ext + QStringLiteral("|15/06/2024 18:05:09|"),
-                                  QStringLiteral("ORVBACK_20240614180509") + ext +
+    EXPECT_EQ(lista, (QStringList{nombreAlmacen(QStringLiteral("20240615180509")) + QStringLiteral("|15/06/2024 18:05:09|"),
+                                  nombreAlmacen(QStringLiteral("20240614180509")) +
                                       QStringLiteral("|14/06/2024 18:05:09|ORVREGBACK20240614180509.ini")}));
 }
 
